Writing a covered range again with another extent should replace its earlier extent. Today SetCoveredRange accepts entries that already hold the same position, but it only clears what is left over to the right of the new block. Entries to the left, above or below keep answering for cells the range no longer covers. If memory runs out during the call, the earlier extent is lost as well. When the new block overlaps or touches the old one, the leftovers should go on all sides, and a call that fails for lack of memory should leave GetCoveredRange answering as before.

SetCoveredRange deliberately lets a range be written over itself. The check loop refuses the block only for an entry that is neither NULL nor equal to pos, and its comment says this is what allows another extent. The writing part follows that up only halfway. After filling nLeft to nRight in a row, it walks right from nRight + 1 and clears entries that still hold pos. Nothing looks to the left of nLeft, above nTop or below nBottom.

Take a position stored in rows 1 to 3, columns 2 to 5, and written again for rows 1 to 2, columns 3 to 4. In rows 1 and 2 the present code writes columns 3 and 4 and clears column 5, but column 2 keeps the position. Row 3 is not visited at all, so its columns 2 to 5 keep it too. GetCoveredRange then reports the range for the cell at row 3, column 2, which is outside the new block. Such leftovers would also refuse a later block of another range that needs those cells.

The second problem is in the handling of CMemoryException. Each row is allocated and written in the same pass, so a failure can arrive after several rows have been filled. The catch block then calls RemovePosition for the whole block with pos. That call cannot tell entries written a moment ago from entries that held pos beforehand, because the value is the same. Right tails cleared in earlier rows are not restored either.

For example, suppose pos holds rows 1 to 2, columns 2 to 3, and is written again for rows 1 to 4, columns 2 to 5, with the allocation for row 4 failing. The present code returns FALSE with rows 1 to 4 cleared of pos, so the cell at row 1, column 2 answers NULL although it was covered before the call. The header promises that a refusal changes nothing, and this case breaks that promise.

Both problems have the same remedy, which is to treat the call as a replacement done in two steps. First every row of the block is created and grown to reach nRight, with no entry written. Only when that has succeeded is the old extent cleared and the new one stored. The second step works on existing slots through GetAt and SetAt, so it has no allocation that could interrupt it halfway.

Growing first is harmless to readers. CArray allocates the new block before it touches any element, so a failed SetSize leaves the row as it was, and ConstructElements zero-fills the added slots. A longer row therefore answers NULL for its new columns, just as a row that ends earlier does. The catch block then has nothing to take back, and the RemovePosition call there must go, since it would be the only thing doing damage. I considered saving the old entries and restoring them on failure, but that needs memory at the moment when memory is short.

For the old extent I need a way to find it, because the pool does not store the block that belongs to a position. Scanning every row would find it wherever it is, but each call would then cost as much as the whole index, and filling the index from a long list would become quadratic. Instead I start from the new block and work outward. In one row, a small file-local function clears pos inside nLeft to nRight and follows the runs of pos that continue past either edge. It reports whether it cleared anything.

The rows above are handled by the same function, going up from nTop - 1 until a row has nothing to clear, and the rows below likewise from nBottom + 1. A covered range is a rectangle, so its rows are contiguous and stopping at the first empty answer is sound. In the first example, row 3 loses columns 2 to 5, row 4 has nothing and ends the walk, and rows 1 and 2 keep only columns 3 and 4. When the position is new to the pool, the extra work outside the block's own rows is one look at the row above and one at the row below.

The existing loop also clears a tail that merely adjoins the block on the right, without overlapping it, and that has to keep working. Starting the outward runs at nLeft - 1 and nRight + 1 even when the block itself holds no pos covers this, and it gives the same treatment to a block touching on any other side. An old extent lying entirely apart from the new block is still not found, so a caller moving a range that far has to use RemovePosition first, and a comment should say so.

The bounds deserve care because DWORD is unsigned. The leftward loop counts from nLeft and reads index c - 1, so it stops at column 0 without wrapping, and the condition c <= nSize keeps it off rows that end before the block. The upward walk uses r > 0 with row r - 1 for the same reason. Row returns NULL past the last row, which the function treats as nothing cleared, so the downward walk ends by itself. Entries of other ranges inside the outer rows are skipped, because only pos is compared.

The known callers in CGXCoveredCellPoolImp.cpp call RemovePosition with the old block before writing the changed range, and they put the old block back when the write is refused. With the old entries already gone there is nothing extra to clear, so they get the same result as today. I still have to check whether new CPtrArray reports failure as a CMemoryException on every build. If it throws something else, that exception leaves the function as it does now, but no entry has been written by then.

A test should store a block, write it again shifted and shrunk on each side, and check both the new cells and the vacated ones, including a block that starts at row 0 or column 0. A neighbour with another position next to the old extent must keep its entries, and a block that is refused because of such a neighbour must leave the old extent complete. The memory case is harder to provoke and probably needs a failing allocator. There the check is that GetCoveredRange gives the same answers before and after the failed call.

@@ -3,7 +3,9 @@
  * per row, created when a block first reaches that row. SetCoveredRange writes or clears whole
  * blocks, GetCoveredRange reads one cell and RemovePosition takes out a single range. The pool
  * stores positions without looking at the list behind them, so entries must be cleared before
- * their list node is removed.
+ * their list node is removed. A range written again over or beside its earlier block is replaced
+ * as a whole: its entries outside the new block are cleared, and a call that runs out of memory
+ * leaves every entry as it was.
  */
 #include "CGXCoveredCellPool.h"
 
@@ -28,6 +30,32 @@
     if (pRow == NULL || nCol >= (DWORD)pRow->GetSize())
         return NULL;
     return (POSITION)pRow->GetAt((int)nCol);
+}
+
+// Clears the entries of one row that hold pos in columns nLeft to nRight, and the runs of pos that
+// touch these columns on either side. TRUE when an entry was cleared; a missing row has none.
+static BOOL ClearOldEntries(CPtrArray* pRow, DWORD nLeft, DWORD nRight, POSITION pos)
+{
+    if (pRow == NULL)
+        return FALSE;
+    const DWORD nSize = (DWORD)pRow->GetSize();
+    BOOL bCleared = FALSE;
+    // Looks at column c - 1, so that the loop can end at column 0. A row that ends before the
+    // block has no entry next to it.
+    for (DWORD c = nLeft; c > 0 && c <= nSize && pRow->GetAt((int)c - 1) == pos; c--) {
+        pRow->SetAt((int)c - 1, NULL);
+        bCleared = TRUE;
+    }
+    // Inside the block entries of other ranges are skipped; past it the first one ends the run.
+    for (DWORD c = nLeft; c < nSize; c++) {
+        if (pRow->GetAt((int)c) == pos) {
+            pRow->SetAt((int)c, NULL);
+            bCleared = TRUE;
+        } else if (c > nRight) {
+            break;
+        }
+    }
+    return bCleared;
 }
 
 BOOL CGXCoveredCellPool::SetCoveredRange(DWORD nTop, DWORD nLeft, DWORD nBottom, DWORD nRight, POSITION pos)
@@ -60,8 +88,8 @@
         if (pRow == NULL)
             continue;
         // Rows not yet created and columns past a row's end count as free, so only stored entries
-        // are compared. Entries already holding pos do not refuse the block, which lets a range be
-        // written again with another extent.
+        // are compared. Entries already holding pos do not refuse the block: they are the range's
+        // old extent, which is replaced once there is room for the new one.
         const DWORD nEnd = std::min<DWORD>(nRight + 1, (DWORD)pRow->GetSize());
         for (DWORD c = nLeft; c < nEnd; c++) {
             void* cur = pRow->GetAt((int)c);
@@ -69,6 +97,8 @@
                 return FALSE;
         }
     }
+    // Make room for the whole block before any entry is written. Growing an array keeps its entries
+    // and adds NULL ones, so running out of memory here changes no cell's answer.
     try {
         if ((DWORD)m_apRows.GetSize() <= nBottom)
             m_apRows.SetSize((int)nBottom + 1);
@@ -80,18 +110,26 @@
             }
             if ((DWORD)pRow->GetSize() <= nRight)
                 pRow->SetSize((int)nRight + 1);
-            for (DWORD c = nLeft; c <= nRight; c++)
-                pRow->SetAt((int)c, pos);
-            // The same range reached further before: clear its old extent.
-            for (DWORD c = nRight + 1; c < (DWORD)pRow->GetSize() && pRow->GetAt((int)c) == pos; c++)
-                pRow->SetAt((int)c, NULL);
         }
     } catch (CMemoryException* e) {
         e->Delete();
-        // Takes back the rows written before memory ran out; arrays that have already grown keep
-        // their size.
-        RemovePosition(nTop, nLeft, nBottom, nRight, pos);
+        // No entry has been written yet, so there is nothing to take back; arrays that have already
+        // grown keep their size.
         return FALSE;
+    }
+    // Nothing below allocates, so the replacement cannot stop halfway. The old extent is a
+    // rectangle: going up and down from the block, the first row without an entry to clear ends it.
+    // An old extent that neither overlaps nor touches the block is not found this way; it has to be
+    // taken out with RemovePosition.
+    for (DWORD r = nTop; r > 0 && ClearOldEntries(Row(r - 1), nLeft, nRight, pos); r--)
+        continue;
+    for (DWORD r = nBottom + 1; ClearOldEntries(Row(r), nLeft, nRight, pos); r++)
+        continue;
+    for (DWORD r = nTop; r <= nBottom; r++) {
+        CPtrArray* pRow = Row(r);
+        ClearOldEntries(pRow, nLeft, nRight, pos);
+        for (DWORD c = nLeft; c <= nRight; c++)
+            pRow->SetAt((int)c, pos);
     }
     return TRUE;
 }
